When one part of the network self-check throws, for example because the first HTTPS request can't connect, the whole run ends there and the websocket and listener checks are never tried. There is also no way to run just one part.

An exception should count as one failure, named after its part, and the remaining parts should still run. Part names given as arguments should run only those parts, and `--list` should print the names. An unknown name should exit with 2 before any check runs. Without arguments, everything runs as today. The description at the top should match.

The self-check has five parts: the POST with ordered headers, the DELETE with a body, the request that hangs, the websocket, and the listener on a taken port. Each part is a bare block inside a single `try` in `main`. A check that merely gets a wrong answer goes through `Check`, which prints a line and raises `failures`, and the run goes on. A call that throws leaves the block, lands in the one `catch` at the bottom, prints `FAIL` with the exception text and returns 1.

That makes the tool least useful when it is needed most. `Send` raises `hresult_error` for transport failures, so if TLS is broken on a machine, the very first `client.Send(req)` throws. The output is then one `FAIL` line that doesn't say which part it came from, and nothing about whether the websocket or the listener works. Those are separate pieces of the network layer, and knowing that one works while another doesn't is the point of a self-check.

The comment at the top describes neither behaviour well. It says the program exits 1 at the first failure, but `Check` only increments a counter, so a failed check doesn't stop anything. Only an exception does. Once exceptions stop ending the run as well, that sentence would be wrong in both cases, so the description has to be rewritten with the new behaviour.

The second need is selection. `main` takes no parameters, so arguments are ignored and every run performs everything, including the 500ms wait on the hanging request and a websocket wait that can last 10s when the close never arrives. Somebody working on one part wants to repeat just that part.

Both needs call for the same thing: each part has to be something the program can name and call. I therefore turn each block into a `Section`, which holds a name and a `std::function<void()>`. A separate `try` around every block would fix the isolation, but it would repeat the same handler five times and give nothing to select by. Moving the blocks into free functions would also work, but each one that talks to the kit would need the server passed in, and the bodies would move for no benefit.

With lambdas capturing by reference, the bodies keep their text and their indentation. Only the brace that opens each block and the one that closes it change. A small local `section` lambda does the appending, so each part reads as a name followed by its checks.

`RunSections` goes through the list in order, skips what wasn't asked for, and catches `std::exception` around each call. It reports through `Check(false, ...)` with the section name in front of the exception text. Using `Check` means a thrown failure is printed and counted the same way as an ordinary one. The exit status that `main` derives from `failures` probably needs no change for that reason.

Take a first HTTPS request that throws with the text "cannot connect". Under the present lines the output after the server address is `FAIL cannot connect`, and the program returns 1 with four parts untried. Under the new lines it is `FAIL header-order: cannot connect`, `failures` becomes 1, and `delete-body`, `timeout`, `websocket` and `taken-port` still run and report for themselves.

The outer `try` stays. Setting up the server can throw too, and without a server there is little left to check, so ending the run with 1 is still right there. One consequence is that selecting `taken-port` alone still starts the kit server, even though the listener doesn't use it. I accept that, because giving sections different prerequisites would complicate a small tool for very little.

An unknown name must not pass silently. If the selection were a plain filter, a misspelt name would match nothing, run nothing and exit 0, which reads as success. So `AllKnown` goes over the names first, writes each one it doesn't recognise to stderr, and `main` returns 2. A separate status lets a script tell a bad invocation from a failed check. With the arguments `timeout websockt`, the present program ignores both and runs all five parts. The new one prints that there is no section named `websockt`, returns 2, and doesn't run `timeout` either, since a partial run could be mistaken for the requested one.

That validation, and `--list`, should happen before anything starts. Today `server.Start()` comes ahead of the first block, so I move it, together with the trusted certificates and the address line, to after the sections have been collected. This is safe because the lambdas refer to the server and call `BaseUrl()` or `WebSocketBaseUrl()` only when they run, at which point the port is known. `CertificatePem()` is still read after `Start`, as it is now, and the certificates are still set before the websocket connects. I should check that destroying a `kit::Server` that was never started is harmless. Its `Stop` is documented as idempotent, so it probably is.

The names live in one place, next to the checks they select. A constant array of names beside the blocks would allow validation even earlier, but it could drift from the sections themselves. `--list` prints from the same vector that gets run, so it can't name a section that doesn't exist. It counts only as the sole argument. Next to other names it is treated as an unknown section and ends with 2, which is clearer than ignoring the rest.

Some smaller cases follow from the loop. Naming a section twice runs it once, because the loop goes over the sections and not over the arguments. The order on the command line doesn't matter for the same reason. Each section makes its own client, socket or listeners, so running one alone doesn't depend on an earlier one having run. The process-wide certificates are cleared after the last section, and now that happens even when a section threw.

To verify this, I would pin down four things. A run without arguments prints the same lines in the same order and returns 0 on a healthy machine. `--list` prints exactly five names and no server address. A misspelt name returns 2 with no check lines on stdout. And a section made to throw on purpose gives one `FAIL` line with its name, the later sections' lines after it, and status 1.

@@ -1,12 +1,23 @@
 // The network layer on this machine, against the loopback server kit: an HTTPS request with
 // its headers in order, a DELETE with a body, a request that runs out of time, a secure
 // websocket with a message and a close code, and a listener refusing a taken port.
-// Prints one line per check and exits 1 at the first failure.
+//
+//   net_selfcheck                    runs every section
+//   net_selfcheck timeout websocket  runs only the sections named
+//   net_selfcheck --list             prints the section names and runs nothing
+//
+// Prints one line per check. A section that throws counts as one failure, and the later sections
+// still run. Exits 0 when all checks passed, 1 when any failed, and 2 when a name given is no
+// section; then no check runs.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/net/stream_socket.h"
@@ -28,9 +39,40 @@
   if (!ok) ++failures;
 }
 
+// One part of the self-check: the name that selects it on the command line, and its checks.
+struct Section {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Whether every wanted name is a section; reports each one that is not on stderr.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<Section>& sections) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "no section named %s; --list prints the names\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Runs the wanted sections, or all of them when wanted is empty, in the order of sections. An
+// exception ends only the section it came from.
+void RunSections(const std::vector<std::string>& wanted, const std::vector<Section>& sections) {
+  for (const Section& s : sections) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    try {
+      s.run();
+    } catch (const std::exception& e) {
+      Check(false, s.name + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   try {
     kit::ServerOptions options;
     options.tls = true;
@@ -51,13 +93,14 @@
       peer.Close(4000, "feed over");
     };
     server.WebSocket("/v1/workstations/watch", ws);
-    server.Start();
-    // The websocket below adds no authority of its own, so it falls back to the process-wide
-    // certificates; they have to be set before it connects.
-    SetProcessTrustedCertificates(server.CertificatePem());
-    std::printf("kit server at %s\n", server.BaseUrl().c_str());
 
-    {
+    // The sections are only collected here. They ask the server for its address when they run, so
+    // the names can be listed and checked before it starts.
+    std::vector<Section> sections;
+    auto section = [&](std::string name, std::function<void()> run) {
+      sections.push_back({std::move(name), std::move(run)});
+    };
+    section("header-order", [&] {
       HttpClient client;
       HttpRequestMessage req("POST", server.BaseUrl() + "/v1/echo");
       req.AppendHeader("X-Second", "2");
@@ -68,8 +111,8 @@
       // X-First before X-Second and fail here.
       Check(reply.status == 200 && reply.Text().find(R"("headers":"X-Second,X-First,")") != std::string::npos,
             "HTTPS POST keeps header order: " + reply.Text());
-    }
-    {
+    });
+    section("delete-body", [&] {
       HttpClient client;
       HttpRequestMessage req("DELETE", server.BaseUrl() + "/v1/echo");
       req.SetStringContent(R"({"ids":["a","b"]})");
@@ -79,8 +122,8 @@
       Check(reply.Text().find(R"("method":"DELETE")") != std::string::npos &&
                 reply.Text().find(R"("body":17)") != std::string::npos,
             "DELETE carries its body: " + reply.Text());
-    }
-    {
+    });
+    section("timeout", [&] {
       HttpClient client;
       HttpRequestMessage req("GET", server.BaseUrl() + "/v1/hang");
       req.timeout = 500ms;
@@ -93,8 +136,8 @@
         code = e.code();
       }
       Check(code == WININET_E_TIMEOUT, "a request past its time limit fails instead of hanging");
-    }
-    {
+    });
+    section("websocket", [&] {
       MessageWebSocket socket;
       std::mutex mu;
       std::condition_variable cv;
@@ -119,8 +162,8 @@
       // ended is tested first, so closed is not dereferenced after a wait that ran out.
       Check(ended && message == R"({"status":"running"})" && closed->first == 4000 && closed->second == "feed over",
             "wss message and close code 4000 \"feed over\"");
-    }
-    {
+    });
+    section("taken-port", [&] {
       StreamSocketListener first;
       // Port 0 lets the system pick a free port, which LocalPort then reports; first stays in
       // scope so that the port is still taken when second tries it.
@@ -133,7 +176,20 @@
         refused = true;
       }
       Check(refused, "a second listener on a taken port fails at once");
+    });
+
+    if (wanted.size() == 1 && wanted[0] == "--list") {
+      for (const Section& s : sections) std::printf("%s\n", s.name.c_str());
+      return 0;
     }
+    if (!AllKnown(wanted, sections)) return 2;
+
+    server.Start();
+    // The websocket section adds no authority of its own, so it falls back to the process-wide
+    // certificates; they have to be set before it connects.
+    SetProcessTrustedCertificates(server.CertificatePem());
+    std::printf("kit server at %s\n", server.BaseUrl().c_str());
+    RunSections(wanted, sections);
     SetProcessTrustedCertificates({});
   } catch (const std::exception& e) {
     std::printf("FAIL %s\n", e.what());
